No filter decision case uses a filter that holds more than one test. A mistake that let such a filter match when just one of its tests matches would pass unnoticed, and exclude filters would then drop hits they should leave. Cover include and exclude filters with two tests, including pairs that mix visit-level and per-hit tests, and show how they differ from the same tests in separate filters.

The decision cases here give each filter at most a single block. An include filter with `block(20, {"*"})` expects "0000" and its exclude twin expects "1111", and the rows of the `cases` table likewise pair one kind with one expected string. With a single test, "all tests match" and "any test matches" give the same answer, so these expectations cannot tell the two rules apart. The rule matters because the engine refuses a text with an unreadable block whole, precisely so that a filter never silently loses a test. That only makes sense if each further test narrows the filter.

I want values where the wrong rule gives a visibly different string. The `run` visit has /a.htm, /b.htm and /c.htm with status 200, and /a2.htm with 404. The obvious pair, /a* with 404, is weak as an exclude filter: it gives "1110", which the status test alone would give too. With /a* and 200 the include filter gives "1000", while the URL test alone gives "1001" and the status test alone "1110". The exclude filter gives "0111", while an any-match rule would drop all four hits and give "0000". Splitting the same pair over two include filters must give "1111", because include filters add up, and that puts the contrast right beside the combined case.

Two edge cases belong with it. A pair that no hit satisfies, /b* with 404, must keep nothing as an include filter and drop nothing as an exclude filter. A server-name test never matches, so placing it beside a matching URL test must leave the whole filter without a match. The present lines pin that only for a server-name test standing alone.

The second group concerns kinds answered once for the visit. `FilterTest` holds a cached answer for these, which starts as not decided, so combining one with a per-hit test could go wrong in ways that neither shows alone. The table already runs every row on a fresh visit with the agent "Mozilla/5.0", so extra rows fit there better than another fixture. The existing row that excludes *.gif gives "01010", so an include filter for a Mozilla* agent and *.gif must give "10101", and with an agent pattern that does not match it must give "00000". One row puts the URL test first, so that the early hits fail before the exit page test is needed, and it expects only the fourth hit to be kept. I don't assume in which order the engine evaluates the tests; the result has to be the same either way.

The remaining rows cover a user name with a URL, an entry page that does not match beside a URL that does, and two per-hit tests, content type and referrer. Nothing in the helpers has to change, because `filter_text` already takes a list of blocks. The existing expectations stay as they are.

@@ -289,6 +289,21 @@
     // filter holding it drops nothing.
     EXPECT_EQ(run({filter_text('n', {block(20, {"*"})})}), "0000");
     EXPECT_EQ(run({filter_text('x', {block(20, {"*"})})}), "1111");
+    // A filter matches a hit only when all of its tests do. /a.htm, /a2.htm pass the URL test and
+    // the first three hits pass the status test, so /a.htm alone passes both.
+    std::vector<std::string> a_and_200 = {block(8, {"/a*"}), block(14, {"200"})};
+    EXPECT_EQ(run({filter_text('n', a_and_200)}), "1000");
+    EXPECT_EQ(run({filter_text('x', a_and_200)}), "0111");
+    // The same tests in two include filters are alternatives, and every hit passes one of them.
+    EXPECT_EQ(run({filter_text('n', {a_and_200[0]}), filter_text('n', {a_and_200[1]})}), "1111");
+    // The 404 belongs to /a2.htm, so no hit passes both of these tests.
+    std::vector<std::string> b_and_404 = {block(8, {"/b*"}), block(14, {"404"})};
+    EXPECT_EQ(run({filter_text('n', b_and_404)}), "0000");
+    EXPECT_EQ(run({filter_text('x', b_and_404)}), "1111");
+    // A server-name test keeps the whole filter from matching, even beside a test that matches.
+    std::vector<std::string> a_and_server = {block(8, {"/a*"}), block(20, {"*"})};
+    EXPECT_EQ(run({filter_text('n', a_and_server)}), "0000");
+    EXPECT_EQ(run({filter_text('x', a_and_server)}), "1111");
 }
 
 TEST(FilterDecision, KeptHitCountFollowsTheDecision) {
@@ -352,6 +367,21 @@
         {"directory", filter_text('n', {block(9, {"/f*"})}), "01000"},
         {"referrer per hit", filter_text('n', {block(18, {"http://r?/"})}), "11010"},
         {"content type", filter_text('n', {block(13, {"3"})}), "10101"},
+        // Two tests in one filter: a visit-level answer holds for all hits, and the per-hit test
+        // still picks among them.
+        {"agent and URL",
+         filter_text('n', {block(3, {"Mozilla*"}), block(8, {"*.gif"})}), "10101"},
+        {"other agent and URL",
+         filter_text('n', {block(3, {"Other*"}), block(8, {"*.gif"})}), "00000"},
+        // The URL test comes first and fails for the hits before the exit page.
+        {"URL and exit page",
+         filter_text('n', {block(8, {"/last.htm"}), block(6, {"/last.htm"})}), "00010"},
+        {"user name and URL",
+         filter_text('x', {block(4, {"bob"}), block(8, {"*.gif"})}), "01010"},
+        {"URL and other entry page",
+         filter_text('x', {block(8, {"*.gif"}), block(5, {"/last.htm"})}), "11111"},
+        {"content type and referrer",
+         filter_text('n', {block(13, {"3"}), block(18, {"http://r?/"})}), "10000"},
     };
     for (const Case& c : cases) {
         VisitFixture v("10.0.0.1", "Mozilla/5.0");
